The StatusFile test can pass when it should fail. As root it accepts an update.status overwritten in place, and it accepts telemetry written to the patch directory instead of the install directory. It should catch both mistakes, because the program that started the updater relies on these files.

The test makes two claims that it does not fully check. For replacement it relies on mode 0444: an ordinary user cannot open such a file for writing, so a second successful WriteToFile implies a new file. Root ignores the mode, and the present comment admits that the check proves less there. For telemetry, gInstallDirPath is set to the same patch directory that holds the status file, so a writer that picked the wrong directory would still put update_telemetry.json exactly where the test looks.

For replacement I want evidence that does not depend on the user. A stream opened on the first status file stays attached to that file even after another one takes its name. Suppose a writer truncates and rewrites in place as root. Today the final text is "failed: 6\n" and the test passes. With the stream read after the second write, that writer yields "failed: 6\n" where "applying" is expected, so the test fails. A real replacement leaves "applying" readable through the stream. Comparing inode numbers would be weaker, since a number can be reused once the old file is gone. Skipping the check for root would only hide the gap. The 0444 check stays, because it still covers replacement of a read-only file for ordinary users.

The stream has to be opened before the second write and read only after it, otherwise it would give the same text whatever the writer did. ReadAll takes a path today and opening that path again would find the new file, so I give it an overload that reads from an already open stream and let the path version use it.

For telemetry, a separate TempDirectory serves as the install directory. It already exists when WriteTelemetry runs, so the test does not assume that the function creates it, and it starts empty, so no earlier file can satisfy the pattern. If telemetry went to the patch directory, reading the install path would give an empty string, which does not match \d+ inside the quoted value. I also check that the patch directory has no update_telemetry.json, which catches a writer that puts the file in both places. Both status_file.hh promises, whole replacement and telemetry in the installation directory, support these expectations, so the updater itself needs no change.

@@ -35,10 +35,15 @@
     return path;
 }
 
+std::string ReadAll(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadAll(in);
 }
 
 } // namespace
@@ -141,16 +146,20 @@
     EXPECT_TRUE(WriteToFile("applying"));
     EXPECT_EQ(ReadAll(status), "applying");
     // An ordinary user cannot open a 0444 file for writing, but can replace it, which needs write
-    // permission on the directory only. Root is not held back by the mode, so the check proves
-    // less there.
+    // permission on the directory only. Root is not held back by the mode, so a stream opened on
+    // the first file is read afterwards too: it gives the old text only if that file was replaced.
+    std::ifstream old(status, std::ios::binary);
     chmod(status.c_str(), 0444);
     EXPECT_TRUE(WriteToFile("failed: 6\n"));
     EXPECT_EQ(ReadAll(status), "failed: 6\n");
-    // The telemetry file is looked for in the install directory's path, here set to the same
-    // directory as the patch files. The time stamp is expected as a quoted string of digits, not
-    // as a JSON number.
-    strcpy(gInstallDirPath, (TempDir() + "/patch").c_str());
+    EXPECT_EQ(ReadAll(old), "applying");
+    // The telemetry file belongs in the install directory, here a different one from the patch
+    // directory, so that a file in the wrong place is noticed. The time stamp is expected as a
+    // quoted string of digits, not as a JSON number.
+    TempDirectory install{"updater-settings-test"};
+    strcpy(gInstallDirPath, install.path.c_str());
     WriteTelemetry();
     std::regex json(R"(\{"install_timestamp":"\d+"\})");
-    EXPECT_TRUE(std::regex_match(ReadAll(TempDir() + "/patch/update_telemetry.json"), json));
+    EXPECT_TRUE(std::regex_match(ReadAll(install.path + "/update_telemetry.json"), json));
+    EXPECT_NE(access((TempDir() + "/patch/update_telemetry.json").c_str(), F_OK), 0);
 }
